read_directory loads the whole central directory into memory before it looks at the first record, so the raw bytes of a large archive's directory sit next to the entries built from them. Please read the directory in pieces of limited size, so that the raw bytes held no longer grow with the archive, and stop copying each record's extra data just to inspect it. Entries, their order and the error texts should stay as they are. If an archive has both a bad record and unreadable directory bytes, reporting whichever comes first is fine.

read_directory currently calls read_at once with place->offset and place->size and gets a single std::string for the whole central directory. Only then does the loop start cutting records out of it with an index. That string stays alive until the function returns, while the entries vector fills up beside it. At the end, every name exists twice, and the extra data and comments are still held although nothing needs them any more.

The walk itself does not need this. It moves strictly forward, looks at one record at a time, and never returns to an earlier one. What it needs at any moment is the current record in one contiguous piece, because the length fields, the name and the extra data are all addressed relative to the record's start.

The size of that piece has a hard limit. A record has a fixed part of 46 bytes followed by a name, extra data and a comment, and each of those lengths is a 16-bit field. The longest record is therefore 46 + 3 * 65535 = 196651 bytes. A window of 256 KiB, which is 262144 bytes, can hold any record whole. That means I need no growing buffer and no special path for oversized records, and a static_assert next to the constant can state this relation.

I put the walk into a small class, DirectoryWalk, which keeps the file offset of the current record, the number of directory bytes left, the window and the record's position inside it. Its next function first asks for the 46 fixed bytes, checks the signature, computes the full length and then asks for the whole record. Both requests go through one private function, peek, which refuses a length beyond the bytes left and reads a new window when the current one does not hold enough.

When a record straddles the end of a window, the new window starts at that record's first byte. The few bytes already held are read a second time. I considered moving the remainder to the front and reading only what follows, but that needs a second form of read_at that fills an existing buffer. The repeated part is always smaller than one record per window, so the simpler version is worth it. The old window is still alive while the new one is read, so the raw bytes held peak at two windows.

Take a directory of 3000 records of 100 bytes each, which is 300000 bytes. Today one string of 300000 bytes is allocated and filled. With the window, the first read brings in 262144 bytes, which hold 2621 whole records, or 262100 bytes, and the first 44 bytes of the next. The request for 46 bytes does not fit into those 44, so the second read starts at directory position 262100 and fetches the remaining 37900 bytes. The resulting entries are the same 3000, in the same order.

The failure cases must keep their outcome too. Take a directory size of 90 with a count of 2 and a first record of 60 bytes. Today the second pass compares 60 + 46 = 106 with 90 and returns kInconsistent. In the new walk 30 bytes are left, peek is asked for 46, and it returns kInconsistent as well. An inflated count therefore still ends as soon as the directory's bytes run out.

One check would get lost if I only swapped the loop. The single read_at call also verifies that the directory's full range lies inside the file, before any record is parsed. With windows, a range that reaches past the end would be noticed late, or not at all if the count is small enough. I therefore move the range test out of read_at into a helper named within, use it in read_at as before, and call it in read_directory ahead of the walk with the same kInconsistent text.

There is one difference in which error comes out. Today all directory bytes are read before the first record is examined, so a read failure anywhere in the directory gives kIoError even if an early record is malformed. With windows, a malformed record in the first window is reported before a later window is touched. Likewise, directory bytes beyond the last counted record may not be read at all, so a read failure there goes unnoticed. Both seem right to me, since those bytes contribute nothing to the result.

The second cost is copying. For each record the extra data is cut out with d.substr into a temporary string, and zip64_extra returns its match as yet another string. The number helpers take const std::string&, so a plain slice of the window could not be passed to them without a copy. I switch le, u16, u32, u64, zip64_extra and widen to std::string_view. Existing calls that pass a std::string still compile, because the conversion is implicit.

Views bring a lifetime question, and it matters in two places. In next, the view of the fixed part may become invalid when the second peek replaces the window, so all three length fields are read before that call and the fixed view is not used afterwards. The record that next returns is valid only until the following call, so parse_record copies the name into the entry as an owned std::string and stores everything else as numbers.

The other place is check_local_header. It calls zip64_extra(rest->substr(name_length)), and rest holds a std::string, so that substr creates a temporary. Once zip64_extra returns a view, the field would point into a string that is destroyed at the end of the statement. I make the view from *rest first and take the substr of that, so the field points into rest, which lives until the function ends. The size comparison after it keeps working on the same bytes.

Nothing changes for callers. zip_reader.cpp passes a descriptor to read_directory and later hands single records to check_local_header, and both signatures stay the same. All the new pieces live in the unnamed namespace, so the header needs nothing. The only new include is string_view, which should be fine because result.hpp already relies on std::variant and therefore on C++17.

A test should build an archive whose directory is larger than 262144 bytes and compare every name, size and local offset with what was written. It should place the window's end once inside a record's fixed part and once inside its name, since those two cases trigger the refill from different peek calls. A record on that border with a ZIP64 field would cover the views as well. A directory range past the end of the file, and a count one higher than the records present, should both still give the kInconsistent text.

@@ -1,10 +1,10 @@
 /*
  * Parses a zip archive's own records straight from a file descriptor. read_directory finds the end
- * record in the file's tail, follows the ZIP64 locator when one sits in front of it, then loads
- * the directory as one block and walks its records into DirectoryEntry values. check_local_header
- * later takes one such entry and compares it with the header at the entry's local offset. File
- * bytes come in through read_at, which checks the range against the file size first, and nothing
- * is kept between calls.
+ * record in the file's tail, follows the ZIP64 locator when one sits in front of it, then walks
+ * the directory through a window of limited size and turns each record into a DirectoryEntry.
+ * check_local_header later takes one such entry and compares it with the header at the entry's
+ * local offset. File bytes come in through read_at, which checks the range against the file size
+ * first, and nothing is kept between calls.
  */
 #include "downloads/zip_directory.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace turnpost::downloads {
 
@@ -29,6 +30,10 @@
 constexpr std::size_t kLocator64Size = 20;
 constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kLongestComment = 0xFFFF;
+// How much of the directory is read at once. Name, extra data and comment have 16-bit lengths, so
+// the longest record takes 46 + 3 * 65535 = 196651 bytes and always fits.
+constexpr std::size_t kWindowSize = 256 * 1024;
+static_assert(kCentralSize + 3 * 0xFFFF <= kWindowSize, "a window must hold the longest record");
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint16_t kDataDescriptor = 1u << 3;
 constexpr std::uint32_t kNo32 = 0xFFFFFFFFu;
@@ -40,20 +45,25 @@
 // Little-endian: the loop starts at the highest byte, so the bytes 50 4B 03 04 give 0x04034B50.
 // The cast to unsigned char stops bytes from 0x80 up from being sign-extended into the higher
 // bits. The caller makes sure that at + bytes stays within b.
-std::uint64_t le(const std::string& b, std::size_t at, int bytes) {
+std::uint64_t le(std::string_view b, std::size_t at, int bytes) {
     std::uint64_t v = 0;
     for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
     return v;
 }
-std::uint16_t u16(const std::string& b, std::size_t at) { return static_cast<std::uint16_t>(le(b, at, 2)); }
-std::uint32_t u32(const std::string& b, std::size_t at) { return static_cast<std::uint32_t>(le(b, at, 4)); }
-std::uint64_t u64(const std::string& b, std::size_t at) { return le(b, at, 8); }
+std::uint16_t u16(std::string_view b, std::size_t at) { return static_cast<std::uint16_t>(le(b, at, 2)); }
+std::uint32_t u32(std::string_view b, std::size_t at) { return static_cast<std::uint32_t>(le(b, at, 4)); }
+std::uint64_t u64(std::string_view b, std::size_t at) { return le(b, at, 8); }
+
+// Whether the range lies inside the file. Subtracting, instead of adding offset and length, keeps
+// huge 64-bit values from wrapping past the test.
+bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t file_size) {
+    return offset <= file_size && length <= file_size - offset;
+}
 
 // Exactly `length` bytes at `offset`; none past the end of the file.
 Result<std::string> read_at(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t file_size) {
-    // Subtracting, instead of adding offset and length, keeps huge 64-bit values from wrapping
-    // past the test. It also bounds the allocation below by the file's size.
-    if (offset > file_size || length > file_size - offset) return fail(kInconsistent);
+    // The test also bounds the allocation below by the file's size.
+    if (!within(offset, length, file_size)) return fail(kInconsistent);
     std::string out(static_cast<std::size_t>(length), '\0');
     std::size_t done = 0;
     while (done < out.size()) {
@@ -73,8 +83,8 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-// The ZIP64 extra field of a record's extra data, or an empty text.
-std::string zip64_extra(const std::string& extra) {
+// The ZIP64 extra field of a record's extra data, as a view into `extra`, or an empty view.
+std::string_view zip64_extra(std::string_view extra) {
     for (std::size_t at = 0; at + 4 <= extra.size();) {
         std::uint16_t id = u16(extra, at);
         std::size_t length = u16(extra, at + 2);
@@ -86,7 +96,7 @@
 }
 
 // Replaces each 32-bit value that says "see the ZIP64 field" by the field's next 64-bit value.
-bool widen(const std::string& field, std::size_t& at, std::uint64_t& value) {
+bool widen(std::string_view field, std::size_t& at, std::uint64_t& value) {
     if (value != kNo32) return true;
     if (at + 8 > field.size()) return false;
     value = u64(field, at);
@@ -135,6 +145,73 @@
     return DirectoryPlace{u64(*end64, 48), u64(*end64, 40), u64(*end64, 32)};
 }
 
+// Walks the directory's records in order through one window of its bytes. The caller makes sure
+// that the directory lies within the file.
+class DirectoryWalk {
+public:
+    DirectoryWalk(int fd, const DirectoryPlace& place, std::uint64_t file_size)
+        : fd_(fd), file_size_(file_size), offset_(place.offset), left_(place.size) {}
+
+    // The next record with its name, extra data and comment. The view lasts until the next call.
+    Result<std::string_view> next() {
+        // The fixed part must fit before its length fields are read. Since a record takes at least
+        // 46 bytes, an inflated count fails here once the directory's bytes run out.
+        auto fixed = peek(kCentralSize);
+        if (!fixed) return std::move(fixed).take_error();
+        if (u32(*fixed, 0) != kCentralSignature) return fail(kInconsistent);
+        std::size_t length = kCentralSize + u16(*fixed, 28) + u16(*fixed, 30) + u16(*fixed, 32);
+        // This may replace the window, so `fixed` must not be used any more.
+        auto record = peek(length);
+        if (!record) return std::move(record).take_error();
+        offset_ += length;
+        left_ -= length;
+        used_ += length;
+        return record;
+    }
+
+private:
+    // The first `length` bytes of the current record. A window that ends too early is replaced by
+    // one that starts at the record.
+    Result<std::string_view> peek(std::size_t length) {
+        if (length > left_) return fail(kInconsistent);
+        if (length > window_.size() - used_) {
+            auto piece = read_at(fd_, offset_, std::min<std::uint64_t>(left_, kWindowSize), file_size_);
+            if (!piece) return std::move(piece).take_error();
+            window_ = std::move(*piece);
+            used_ = 0;
+        }
+        return std::string_view(window_).substr(used_, length);
+    }
+
+    int fd_;
+    std::uint64_t file_size_;
+    std::uint64_t offset_;  // of the current record, in the file
+    std::uint64_t left_;    // directory bytes from the current record on
+    std::string window_;
+    std::size_t used_ = 0;  // where the current record starts in window_
+};
+
+// The entry that one whole directory record describes.
+Result<DirectoryEntry> parse_record(std::string_view record) {
+    std::size_t name_length = u16(record, 28);
+    std::size_t extra_length = u16(record, 30);
+    DirectoryEntry e;
+    e.flags = u16(record, 8);
+    e.compressed = u32(record, 20);
+    e.size = u32(record, 24);
+    e.local_offset = u32(record, 42);
+    e.name = std::string(record.substr(kCentralSize, name_length));
+    std::string_view field = zip64_extra(record.substr(kCentralSize + name_length, extra_length));
+    std::size_t f = 0;
+    // The order of these calls is the order of the values in the field, which holds just the
+    // saturated ones. With size at 0xFFFFFFFF, compressed at 1000 and the local offset at
+    // 0xFFFFFFFF, size comes from bytes 0 to 7 and the offset from bytes 8 to 15.
+    if (!widen(field, f, e.size) || !widen(field, f, e.compressed) || !widen(field, f, e.local_offset)) {
+        return fail(kInconsistent);
+    }
+    return e;
+}
+
 }  // namespace
 
 Result<std::vector<DirectoryEntry>> read_directory(int fd) {
@@ -142,36 +219,16 @@
     if (!file_size) return std::move(file_size).take_error();
     auto place = find_directory(fd, *file_size);
     if (!place) return std::move(place).take_error();
-    auto directory = read_at(fd, place->offset, place->size, *file_size);
-    if (!directory) return std::move(directory).take_error();
-    const std::string& d = *directory;
+    // The whole range is checked up front, since the walk reads just the windows it needs.
+    if (!within(place->offset, place->size, *file_size)) return fail(kInconsistent);
+    DirectoryWalk walk(fd, *place, *file_size);
     std::vector<DirectoryEntry> entries;
-    std::size_t at = 0;
     for (std::uint64_t i = 0; i < place->count; ++i) {
-        // The fixed part must fit before its length fields are read, and the full record before
-        // name and extra data are cut out. Since a record takes at least 46 bytes, an inflated
-        // count fails here once the directory's bytes run out.
-        if (at + kCentralSize > d.size() || u32(d, at) != kCentralSignature) return fail(kInconsistent);
-        std::size_t name_length = u16(d, at + 28);
-        std::size_t extra_length = u16(d, at + 30);
-        std::size_t comment_length = u16(d, at + 32);
-        if (at + kCentralSize + name_length + extra_length + comment_length > d.size()) return fail(kInconsistent);
-        DirectoryEntry e;
-        e.flags = u16(d, at + 8);
-        e.compressed = u32(d, at + 20);
-        e.size = u32(d, at + 24);
-        e.local_offset = u32(d, at + 42);
-        e.name = d.substr(at + kCentralSize, name_length);
-        std::string field = zip64_extra(d.substr(at + kCentralSize + name_length, extra_length));
-        std::size_t f = 0;
-        // The order of these calls is the order of the values in the field, which holds just the
-        // saturated ones. With size at 0xFFFFFFFF, compressed at 1000 and the local offset at
-        // 0xFFFFFFFF, size comes from bytes 0 to 7 and the offset from bytes 8 to 15.
-        if (!widen(field, f, e.size) || !widen(field, f, e.compressed) || !widen(field, f, e.local_offset)) {
-            return fail(kInconsistent);
-        }
-        entries.push_back(std::move(e));
-        at += kCentralSize + name_length + extra_length + comment_length;
+        auto record = walk.next();
+        if (!record) return std::move(record).take_error();
+        auto entry = parse_record(*record);
+        if (!entry) return std::move(entry).take_error();
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -192,7 +249,8 @@
     if (u16(*head, 6) & kDataDescriptor) return {};
     std::uint64_t compressed = u32(*head, 18);
     std::uint64_t size = u32(*head, 22);
-    std::string field = zip64_extra(rest->substr(name_length));
+    // The view is made before the cut, so that the field points into `rest` and not into a copy.
+    std::string_view field = zip64_extra(std::string_view(*rest).substr(name_length));
     // A local ZIP64 field holds both sizes, the uncompressed one first.
     if (compressed == kNo32 || size == kNo32) {
         if (field.size() < 16) return fail(kDamagedLocalHeader);
